The in-process test that compares a pre-makeped pedigree file with the linked file of the same data looks only at the links between persons. A sex or a phenotype read wrongly from the shorter pre-makeped line passes it. Its failure output is a bare run of numbers that does not show which person differs. Compare sexes, phenotypes and pedigree numbers too, and make a mismatch point to its pedigree and person. Also cover gene-dropped families of up to 60 persons, the size the header comment promises.

linkPositions flattens the loaded problem into a std::vector<long>: two numbers per pedigree for the first leaf and the first founder, then five per person for the parents, the first child and the two next siblings. LinksChildrenInFileOrderAsTheLinkedFileDoes loads each random dataset in both forms and compares the two vectors. That pins the links well, because a pre-makeped line gives only the parents, by person number, and the rest has to be worked out. It says nothing about the other fields of the line, though.

Those other fields deserve the same check. A linked line carries the child and sibling links before the sex and a further number after it, while a pre-makeped line goes straight from the parents to the sex and the phenotypes. The two forms therefore reach the same data at different columns. Suppose the person at line position 3 has the father at 1, the mother at 2 and no children or siblings. Today this person contributes 1, 2, 0, 0, 0, whether read as male or female, affected or unaffected. With the new text the line starts with "  person 3 male: father 1, mother 2, first child 0", and an affected person's affection locus adds "; status 2, class 1" when the liability class is 1. A wrong sex or status then changes the text.

The second weakness is what a failure shows. GoogleTest prints only the first 32 elements of a container, which here is the first pedigree's two numbers and six persons of five numbers each. With nine persons in that pedigree, a wrong link of the eighth person lies behind the ellipsis, and even a visible difference has to be counted back to a person and a field. I could keep the vector and push more numbers into it, but that makes both problems worse. One multi-line std::string suits EXPECT_EQ better, because GoogleTest then prints a line diff, and each line names its person and its fields.

Some record fields have to stay out. The person's id differs by design, since the pre-makeped writer uses person numbers that are not line positions, so I identify persons by position, as the links already are. For the phenotypes I take the affection status, the liability class and the candidate alleles of both halves. I leave out the mark on a candidate and the selector fields, because they look like working state of later steps rather than data from the line. The candidate lists are probably filled from the phenotype columns alone, so they should agree between the two forms. The pedigree number goes on its own line, which also makes the boundary between pedigrees explicit. In the flat vector that boundary is only implied.

The header comment speaks of gene-dropped families of up to 60 persons, but the report comparison caps them at 30. Raising that cap would make every run of the binary on those seeds potentially heavier. Reading a file in process involves no likelihood computation, so I cover the full size there: geneDroppedDataset with its default options allows 60 persons, and 20 seeds should be cheap. The header then states both limits, 60 as read and 30 as reported.

Since two tests now do the same load, load and compare, that sequence goes into expectSamePedigrees, next to expectSameReport in style and with the same description argument. The random test keeps its 100 seeds, its limit of nine persons and its seed label. Every link it compares today is still in the text, so no check is lost.

What the tests pin down is agreement between the two forms, not absolute values. If both forms misread a phenotype in the same way, the texts still match. That fits this file's purpose, and the correctness of the reading itself belongs to other tests. The text is built with std::ostringstream, so I include sstream and string directly rather than rely on the support headers for them.

@@ -1,7 +1,11 @@
-// The same data written as a pre-makeped file (parents by arbitrary person numbers) and as a linked file give the
-// same report, on random pedigrees with loops, half-sibs, parents after children, several pedigrees, every locus
-// kind and both modes, and on gene-dropped families of up to 60 persons.
+// The same data written as a pre-makeped file (parents by arbitrary person numbers) and as a linked file read into the
+// same links, sexes and phenotypes and give the same report, on random pedigrees with loops, half-sibs, parents after
+// children, several pedigrees, every locus kind and both modes, and on gene-dropped families: of up to 60 persons as
+// read, of up to 30 as reported.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "oracle/dataset.hpp"
 #include "support/problem_loading.hpp"
@@ -24,26 +28,39 @@
     EXPECT_EQ(maskTimings(pre.out), maskTimings(linked.out)) << what;
 }
 
-// Every link of every person, and each pedigree's first leaf and founder, as line positions (0: none).
-std::vector<long> linkPositions() {
-    std::vector<long> links;
+// The loaded pedigrees, a line for each pedigree and each person so that a mismatch shows as a diff of lines: links as
+// line positions (0: none), sex, and the phenotype at every locus. Person numbers are left out: the two forms differ there.
+std::string pedigreesAsRead() {
+    std::ostringstream text;
     for (const Pedigree* pedigree = runParameters.pedigrees.head; pedigree != nullptr; pedigree = pedigree->next) {
         const auto at = [&](const Person* p) { return p == nullptr ? 0 : p - pedigree->persons.data() + 1; };
-        links.insert(links.end(), {at(pedigree->firstLeaf), at(pedigree->firstFounder)});
+        text << "pedigree " << pedigree->pedigreeId << ": first leaf " << at(pedigree->firstLeaf) << ", first founder " << at(pedigree->firstFounder) << '\n';
         for (const Person& p : pedigree->persons) {
-            links.insert(links.end(), {at(p.father), at(p.mother), at(p.firstChild), at(p.nextPaternalSibling), at(p.nextMaternalSibling)});
+            text << "  person " << at(&p) << (p.isFemale != 0 ? " female" : " male") << ": father " << at(p.father) << ", mother " << at(p.mother)
+                 << ", first child " << at(p.firstChild) << ", next paternal sibling " << at(p.nextPaternalSibling)
+                 << ", next maternal sibling " << at(p.nextMaternalSibling);
+            for (const PersonLocus& locus : p.loci) {
+                text << "; status " << locus.affectionStatus << ", class " << locus.liabilityClass << ", maternal";
+                for (const halfLocusPerson& candidate : locus.maternalCandidates) text << ' ' << candidate.allele;
+                text << ", paternal";
+                for (const halfLocusPerson& candidate : locus.paternalCandidates) text << ' ' << candidate.allele;
+            }
+            text << '\n';
         }
     }
-    return links;
+    return text.str();
+}
+
+void expectSamePedigrees(const oracle::Dataset& data, const std::string& what) {
+    loadProblem(oracle::toPedlikLocusFile(data), oracle::toPedlikPedigreeFile(data));
+    const std::string linked = pedigreesAsRead();
+    loadProblem(oracle::toPedlikLocusFile(data), oracle::toPreMakepedPedigreeFile(data), {.pedigree = PedigreeFormat::PreMakeped});
+    EXPECT_EQ(pedigreesAsRead(), linked) << what;
 }
 
 TEST(PreMakeped, LinksChildrenInFileOrderAsTheLinkedFileDoes) {
     for (std::uint64_t seed = 1; seed <= 100; ++seed) {
-        const oracle::Dataset data = oracle::randomTinyDataset(seed, {.maxPersons = 9});
-        loadProblem(oracle::toPedlikLocusFile(data), oracle::toPedlikPedigreeFile(data));
-        const std::vector<long> linked = linkPositions();
-        loadProblem(oracle::toPedlikLocusFile(data), oracle::toPreMakepedPedigreeFile(data), {.pedigree = PedigreeFormat::PreMakeped});
-        EXPECT_EQ(linkPositions(), linked) << "seed " << seed;
+        expectSamePedigrees(oracle::randomTinyDataset(seed, {.maxPersons = 9}), "seed " + std::to_string(seed));
     }
 }
 
@@ -56,5 +73,11 @@
     }
 }
 
+TEST(PreMakeped, ReadsLargeFamiliesAsTheLinkedFileDoes) {
+    for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+        expectSamePedigrees(oracle::geneDroppedDataset(seed), "gene-dropped seed " + std::to_string(seed));
+    }
+}
+
 }  // namespace
 }  // namespace pedlik::testing
